`MindetElvegez` and `MunkaSzalai` take an optional bound, `legfeljebb`, on how many threads one call may use, but no test here passes one. If the bound were ignored, these tests would still pass, and a phase that limits its threads to stay within its memory share could quietly exceed it. The tests should show that the reported thread count respects both the bound and the run's own count, that no more units than the bound are in work at once, and that a bound of one runs the units in order on the caller's thread, with progress after each.

`MunkaSzalai` and the form of `MindetElvegez` that takes a progress callback both accept a last argument, `legfeljebb`, that caps the threads of one call, with 0 meaning no such cap. The present check after a list has run is `EXPECT_LE(MunkaSzalai(darab), szalak)`, which looks only at the run-wide count. The opening comment likewise lists errors, fatal endings and the count from NATJOIN_THREADS, but no bound belonging to a single call.

The gap matters because a per-call bound exists for phases in which each thread holds memory of its own. The join pass keeps a number of threads that join parts at once, next to the memory one part's rows may take, and it probably passes that number as the bound. If the bound stopped working, results would stay right and only memory use would grow, so an output comparison would be unlikely to catch it. A direct test of the work list is the cheap place to pin it down.

Take 8 threads and 1000 units with a bound of 2. The present lines ask only that `MunkaSzalai(1000)` is at most 8. If the implementation dropped the bound and answered 8 for `MunkaSzalai(1000, 2)`, nothing would fail. With the new lines that answer of 8 fails the comparison with `korlat`, which is 2. Take 3 threads and a bound of 16 instead: an answer of 16 would satisfy the bound but fail the comparison with `szalak`, so a bound above the run's count cannot raise it.

I put the count checks inside the existing loops, because every combination of thread count and unit count is already set up there. The bounds 1, 2 and 16 cover the smallest one, one between the extremes, and one above every thread count in the loop. I also require at least 1, which matters for an empty list: the existing check that `legnagyobbSzal` is below `MunkaSzalai(darab)` already implies that for zero units without a bound. I compare with upper limits rather than an exact number, since the function promises how many threads are used at most.

A correct reported count does not prove that the run obeys it, so a separate test watches the units themselves. With 8 threads set and 40 units, each unit increments `dolgozik`, records the highest value seen in `legtobb`, sleeps for a millisecond and decrements it again. The sleep makes it likely that surplus threads overlap, so an ignored bound would show. The assertion itself does not depend on timing: with the bound working, `legtobb` cannot pass 2 or 3 however the threads are scheduled. For the same reason I do not demand that the bound is reached, because a slow machine, or one that cannot start a thread, may legitimately stay below it.

Updating the maximum needs care, since two units may try to raise it together. A plain compare followed by a store could overwrite a larger value with a smaller one and hide a violation, so I use a `compare_exchange_weak` loop. The same test checks that `szal` stays below the bound, because callers may index per-thread room by it, and that all 40 units finish.

A bound of one deserves its own test, because the work list then behaves differently: units run on the calling thread in order, and the progress callback follows each of them. With 4 threads set and 5 units, the recorded order must be 0, 1, 2, 3, 4, and the callback must see 1, 2, 3, 4 and 5 finished units. If the bound were ignored, the units would probably run on helper threads, and the comparison with `hivo` would fail. The plain vectors are safe here because everything is expected on one thread.

No new header is needed: the progress test just above already uses `std::this_thread` and `std::chrono`, and atomics and vectors are in use as well. The opening comment should name the bound too, so that it still describes what the tests cover. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The work list: every unit done once whatever the threads, the same error
-// a single thread meets, fatal endings carried back to the caller, and the
-// count of threads as NATJOIN_THREADS gives it.
+// a single thread meets, fatal endings carried back to the caller, a call's
+// own bound on its threads, and the count of threads as NATJOIN_THREADS
+// gives it.
 #include "rendszer/munka_lista.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
             }
             EXPECT_LT(legnagyobbSzal, MunkaSzalai(darab)) << szalak << " threads";
             EXPECT_LE(MunkaSzalai(darab), szalak);
+            for (int korlat : {1, 2, 16}) {
+                const int korlatos = MunkaSzalai(darab, korlat);
+                EXPECT_GE(korlatos, 1) << szalak << " threads, bound " << korlat;
+                EXPECT_LE(korlatos, korlat) << szalak << " threads";
+                EXPECT_LE(korlatos, szalak) << "bound " << korlat;
+            }
         }
     }
 }
@@ -66,6 +73,32 @@
         EXPECT_THROW(MindetElvegez(6, munka), FutasVegeKivetel) << szalak << " threads";
         EXPECT_EQ(figyelo.Kimenet(), "Uzenet!");
         EXPECT_EQ(figyelo.Hibakimenet(), "natjoin: what went wrong\n");
+    }
+}
+
+// A call's own bound holds however many threads the run has: no more units
+// than that are in work at once, and all of them are still done.
+TEST(MunkaListaTest, NoMoreThreadsThanTheCallsBoundWorkAtOnce) {
+    const SzalakBeallitva beallitva(8);
+    for (int korlat : {2, 3}) {
+        std::atomic<int> dolgozik{0};
+        std::atomic<int> legtobb{0};
+        std::atomic<int> kesz{0};
+        auto munka = [&](int szal, std::size_t) {
+            EXPECT_LT(szal, korlat);
+            const int most = ++dolgozik;
+            int eddig = legtobb;
+            while (most > eddig && !legtobb.compare_exchange_weak(eddig, most)) {
+            }
+            // Time for a thread past the bound to take a unit meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --dolgozik;
+            ++kesz;
+        };
+        auto haladas = [] {};
+        MindetElvegez(40, munka, haladas, korlat);
+        EXPECT_LE(legtobb, korlat);
+        EXPECT_EQ(kesz, 40) << "bound " << korlat;
     }
 }
 
@@ -109,6 +142,23 @@
     EXPECT_EQ(latott, 5);
 }
 
+// Bounded to one thread, the units run on the caller's thread in order, with
+// the progress callback after each.
+TEST(MunkaListaTest, ABoundOfOneRunsTheUnitsInOrderOnTheCallersThread) {
+    const SzalakBeallitva beallitva(4);
+    const std::thread::id hivo = std::this_thread::get_id();
+    std::vector<std::size_t> sorrend;
+    auto munka = [&](int, std::size_t egyseg) {
+        EXPECT_EQ(std::this_thread::get_id(), hivo);
+        sorrend.push_back(egyseg);
+    };
+    std::vector<std::size_t> latott;
+    auto haladas = [&] { latott.push_back(sorrend.size()); };
+    MindetElvegez(5, munka, haladas, 1);
+    EXPECT_EQ(sorrend, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(latott, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(SzalakTest, ReadsACountOfThreads) {
     struct Eset {
         const char* szoveg;
